Where beds overlap under the cursor, every one of them lights up together with its rail, although a left click selects just one of them. A disabled bed lights up as well, although it ignores the click. The highlight therefore does not tell the player which bed a click will pick.

Among the beds under the cursor, only the one that would take a left click should brighten. A disabled or sleeping bed should neither brighten nor keep the bed beneath it dark. A bed that loses its place should fade as it does when the cursor leaves. Click handling stays as it is.

The highlight and the click follow different rules today. In update, a bed calls restartHighlight on itself and its rail whenever the cursor exists and cursor->hasContact(bed) is true. That test concerns one bed alone. In handleEvent, a disabled bed returns early, and a bed under the cursor that finds clickTakenFlag already set returns without selecting or deselecting itself. So a click goes to one bed, while the light goes to every bed that the cursor touches.

Take two enabled beds of depth 1 that overlap, one at y 200 and one at y 260, with the cursor touching both. Under the present condition both controllers set hover to 1 and restart the highlight, so two beds and two rails are bright. The click goes to whichever controller is offered the event first. The controller list is sorted with higher depth first and, within a depth, the entity lower on the screen first, so the bed at y 260 takes it. If that bed is disabled, both beds still light up, but the one at y 200 is selected.

The cause is that a bed asks only about itself, whereas the answer depends on the other beds under the cursor. The cursor already has that information, because contacts() gives its contact list as entity references. I can therefore go through that list, keep the entries that are beds, and choose the one that a click would reach. The new function bedToClick does this, and update restarts the highlight only when the result is its own bed. With the two beds above, bedToClick first holds the bed at y 200 and then replaces it with the one at y 260, so only that one lights up. With the lower bed disabled, it is skipped and the bed at y 200 is the result.

Reusing clickTakenFlag for the highlight looks tempting, but it does not work. It is set only by a click and is cleared after the event, so it says nothing while the mouse merely hovers. A similar flag for the highlight would need something to clear it once per frame, and this controller has no such place. Computing the answer from the contact list needs no new state and does not depend on which bed updates first.

The order has to match the order in which events are offered, so isOfferedBefore compares depth first and then y. I take y() as the meaning of lower on the screen. Whether the real sort adds the sprite height still has to be checked, because beds of different heights could then be ranked differently. Two beds with the same depth and the same y have no order under this rule. In that case the first one in the contact list stays chosen, so still only one lights up, but the click may go to the other.

A bed that cannot take the click must not win the choice. takesClicks rejects a disabled bed, as handleEvent does, and also one that is neither active nor unpaused, because the level does not pass events to a sleeping entity. Without the second test, a sleeping bed on top would keep the bed below it dark although that lower bed gets the click. Since the same function judges every candidate, a disabled bed alone under the cursor no longer starts to glow either. That is a visible difference, and it is wanted.

The fade needs no new code. hover is still set on the first restart, and the updateHighlight calls under it keep running with 0.02f and 0.15f. A bed that loses its place to another one simply gets no further restart, which is exactly what happens to it when the cursor leaves. A reference in the contact list whose entity has been deleted reads as nullptr, the dynamic_cast then yields nullptr, and the loop skips it. Without a cursor, bedToClick returns nullptr, which never equals the bed because update has already returned when the bed is missing.

I leave the click path alone. Making handleEvent ask bedToClick as well would tie both rules together, but it would also change which bed reacts when events arrive in another order, and that is not asked for. The disabled test is therefore written in two places, so I put comments in handleEvent that point to the highlight's side. The rule covers beds only: another kind of object may still take the click before any bed does.

A test should put two beds of equal depth and different y into the cursor's contacts, update both controllers and expect only the lower bed and its rail to brighten. It should repeat this with a higher depth on the upper bed, and with the winning bed disabled. One more case should check that a single enabled bed under the cursor brightens as before, and that a single disabled one does not.

@@ -2,6 +2,8 @@
  * Turns mouse contact into highlights and left clicks into queued selections of a bed. handleEvent
  * only enqueues actions, and update lets the queue serve them, so both depend on the queue that
  * init looks up. clickTakenFlag keeps a second bed under the cursor from taking the same click.
+ * The highlight announces that choice: of all the beds under the cursor, only the one that a left
+ * click would select lights up, and a bed that ignores clicks never does.
  */
 #include "PostelController.h"
 
@@ -12,6 +14,7 @@
 #include <core/SharedFlags.h>
 #include <engine/ActionQueue.h>
 #include <engine/EntitiesCollection.h>
+#include <engine/EntityRef.h>
 #include <engine/MapEntitiesFactory.h>
 
 namespace {
@@ -21,6 +24,32 @@
 // The ward cursor, or nullptr in a level without one: then nothing lies under the mouse.
 CMapEntity* cursorOf(const CMapEntitiesCollection* collection) {
     return collection ? collection->findByTypeId(kCursorTypeId) : nullptr;
+}
+
+// Whether the bed answers a left click at all: events reach only entities that are active or not paused,
+// and handleEvent turns a disabled bed away.
+bool takesClicks(const CMapEntity_PostelClass* bed) {
+    return !bed->isDisabled() && (bed->isActive() || !bed->isPaused());
+}
+
+// The order in which controllers are offered an event: the entity of higher depth first, and within a
+// depth the one lower on the screen first.
+bool isOfferedBefore(const CMapEntity* first, const CMapEntity* second) {
+    if (first->depth() != second->depth()) return first->depth() > second->depth();
+    return first->y() > second->y();
+}
+
+// Of the beds under the cursor, the one that is offered a left click first, or nullptr when none of them
+// takes clicks. Beds that ignore clicks are passed over, so they do not hide the bed beneath them.
+const CMapEntity_PostelClass* bedToClick(const CMapEntity* cursor) {
+    if (!cursor) return nullptr;
+    const CMapEntity_PostelClass* chosen = nullptr;
+    for (const EntityRef<CMapEntity>& contact : cursor->contacts()) {
+        const auto* bed = dynamic_cast<const CMapEntity_PostelClass*>(contact.get());
+        if (!bed || !takesClicks(bed)) continue;
+        if (!chosen || isOfferedBefore(bed, chosen)) chosen = bed;
+    }
+    return chosen;
 }
 } // namespace
 
@@ -37,6 +66,7 @@
     const int32_t mouseY = KMouse::getY();
     auto* bed = dynamic_cast<CMapEntity_PostelClass*>(entity());
     CMapEntity_FrontaAkci* queue = actionQueue.get();
+    // takesClicks repeats the disabled test for the highlight: a bed turned away here must not light up.
     if (!bed || !queue || bed->isDisabled()) return;
     if (event.type != K_EVENT_MOUSEDOWN || event.button != K_BUTTON_LEFT) return;
 
@@ -48,7 +78,8 @@
         return;
     }
     // A bed that is under the cursor but comes too late for the click neither selects nor
-    // deselects itself.
+    // deselects itself. bedToClick foresees which bed comes first, so that only that one is
+    // highlighted.
     if (clickTakenFlag) return;
     queue->enqueue(std::make_unique<CQueuedAction>(this, ACTION_SELECT, 1));
     std::unique_ptr<CMapEntity> sign = CMapEntitiesFactory::getInstance()->createEntity("OK");
@@ -65,8 +96,9 @@
     CMapEntity* bed = entity();
     if (!bed) return;
     CMapEntity* rail = bed->findChildByKind(kRailKind);
-    const CMapEntity* cursor = cursorOf(collection());
-    if (cursor && cursor->hasContact(bed)) {
+    // A bed that loses its place to another one gets no restart, just as when the cursor has left it:
+    // its highlight then dies away below.
+    if (bedToClick(cursorOf(collection())) == bed) {
         hover = 1;
         bed->restartHighlight();
         if (rail) rail->restartHighlight();
